Deciding where null reaches a type stops at a fixed depth of 64. Past that depth, a type that already takes None through a long chain of aliases gets a second optional, and nullable items or map values nested that deep lose their null. Below the limit, union aliases that refer to each other are searched over and over before the walk gives up. Make the answers depend on the schema and the types alone, however deeply they nest, and look each type name up once per question. Results within the present limit must stay as they are.

The code answers two questions by recursion: whether a type already takes None, in `admits_none`, and where a schema puts null inside a type, in `whole` and `within`. All three carry a `depth` counter and give up once it exceeds `kMaxDepth`, which is 64. The counter is there to stop endless walks, but it also decides the result for finite inputs, and it does so silently.

In `admits_none`, giving up means returning false. Take a chain of 65 aliases, `Link0` to `Link64`, each naming the next, with `Link64` standing for an optional integer. `Named(Link0)` is examined at depth 0, the target of `Link0` at depth 1, and the target of `Link64` at depth 65. That last call returns false before it looks at the optional, so `null_needs_optional` reports true for a nullable schema and the type is wrapped although it already takes None. Without the limit, the walk reaches the optional and the type stays `Named(Link0)`.

The limit is also a poor guard against cycles. Suppose `First` is a union of `Second` and `Third`, `Second` a union of `First` and `Third`, and `Third` a union of `First` and `Second`. Each name leads to two more, and names sit at every even depth, so the walk fans out to 2^32 lookups at depth 64 alone before it can answer false. Each of those lookups searches the definitions again. Three lookups carry all the information there is.

The natural replacement for the counter is a set of the names already looked up during one walk. When a name comes up a second time, there are two possibilities. Either its first visit has finished, in which case it found nothing, because a success ends the whole walk at once. Or its first visit is still in progress further up the recursion, and that visit will examine the remaining members itself. In both cases the second visit can return false without losing an answer, and an alias that leads back to itself still counts as not taking None.

The set holds `std::string_view` values that point into the `name` of each `NamedType`. Those strings live in the type being walked or in the definitions being searched, and neither changes during a walk. The walk already keeps references to alias targets under the same condition, so this adds no new lifetime requirement. A short overload of `admits_none` creates the set, so the public functions no longer pass a starting value that means nothing to them.

I considered only raising the limit. That would move the wrong answer further out and make the fan-out for mutually referring unions far worse, since the work roughly doubles with every second level. A set with a limit on top would still leave a finite chain with a wrong answer. Once names are never followed twice, the walk is bounded by the number of distinct names and the size of their targets, so no limit is needed.

The schema side needs a different argument. A `Schema` is a plain value tree that owns everything nested in it, and it names another schema only through `reference`, where this code stops. Each step into `items` or the additional-properties schema therefore goes to a strictly smaller tree and must end. The comment about schemas that unfold forever describes something this walk cannot meet. What the limit does do is skip deep nullable items: with 65 arrays nested around a nullable string, the string sits at depth 65, `whole` returns its type untouched, and it stays `Str` instead of becoming `Optional[Str]`.

Looking at `whole` and `within` together, they never branch. A list has one inner type and a dict has one value type, so the mutual recursion follows a single path. I can express that as a loop over pairs of a schema and the place of its type. One helper finds the next pair inward, and another makes the type at a pair optional where `null_needs_optional` says so. That removes the forward declaration as well as the counter, and the nesting depth no longer costs stack frames here.

The loop handles an outer part before the part inside it, whereas the recursion did the inside first. This is safe because the step inward looks past one optional. If a `List[Str]` has just become `Optional[List[Str]]`, the next step still finds the list and its `Str`. The type is replaced at the same address, so the pointer held in the pair stays valid. The answer for the outer part does not change either, because `admits_none` never looks inside a list or a dict. Only the order in which names are looked up differs for nested parts, and repeated names within one walk are asked once. Where lookups on earlier components are noted for later checking, I expect neither to matter, but that still has to be checked.

For an everyday input nothing changes. A nullable array of nullable strings with the type `List[Str]` gives `Optional[List[Optional[Str]]]` today. Under the loop, `admit_null_within` first turns the inner `Str` into `Optional[Str]`, finds no further part, and `admit_null` then wraps the list. A union item still gets whatever `make_optional` does to a union, and the step inward ends there as before, because a union is neither a list nor a dict.

References need the same care as today. Both `whole` and `within` return at once for a schema with `reference` set. In the new form the step inward gives nothing for a reference, and `null_needs_optional` goes through `inline_schema_admits_null`, which is false for one. The signatures of the public functions stay as they are, so the field, union and response lowering that calls them needs no change.

Tests should pin the chain of 65 aliases ending in an optional integer, the nullable string under 65 arrays, and the three mutually referring unions, which must give false promptly. A fourth case should add an optional member to `Third` and expect true, to show that skipping a repeated name does not hide an answer. The two-level nullable array belongs beside them as the guard for ordinary results.

@@ -1,7 +1,9 @@
 // Where a document lets a payload hold null, and whether a type lets the parsed value be None.
 #include "ir/types/null_admission.h"
 
+#include <optional>
 #include <string_view>
+#include <unordered_set>
 
 #include "ir/types/earlier_components.h"
 #include "ir/types/type_definition.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Far deeper than any real nesting; reached only by schemas that unfold forever.
-constexpr unsigned kMaxDepth = 64;
+// The names that one walk over a type has looked up; they point into that type and the searched definitions.
+using LookedUpNames = std::unordered_set<std::string_view>;
 
 // A reference admits null where the component it names was marked as admitting null.
 bool admits_null(const Schema& schema) {
@@ -37,54 +39,57 @@
 
 // Looks through unions and aliases. An alias of a union whose member names an alias of an optional
 // integer gives true, three levels down. Models, enums and unknown names give false.
-bool admits_none(const TypeRef& type, const SearchedDefinitions& definitions, unsigned depth) {
-  // Ends the walk on aliases that lead back to themselves; they count as not taking None.
-  if (depth > kMaxDepth) return false;
+bool admits_none(const TypeRef& type, const SearchedDefinitions& definitions, LookedUpNames& looked_up) {
   if (type.is<OptionalType>() || type.is_primitive(PrimitiveKind::Any)) return true;
   if (const UnionType* union_type = type.get_if<UnionType>()) {
     for (const TypeRef& member : union_type->members) {
-      if (admits_none(member, definitions, depth + 1)) return true;
+      if (admits_none(member, definitions, looked_up)) return true;
     }
     return false;
   }
   if (const NamedType* named = type.get_if<NamedType>()) {
+    // A name met again either gave false before or is still being followed further up, so it adds nothing.
+    // Aliases that lead back to themselves end here; they count as not taking None.
+    if (!looked_up.emplace(named->name).second) return false;
     const TypeDefinition* definition = last_definition_named(definitions, named->name);
     const Alias* alias = definition != nullptr ? std::get_if<Alias>(definition) : nullptr;
-    return alias != nullptr && admits_none(alias->target, definitions, depth + 1);
+    return alias != nullptr && admits_none(alias->target, definitions, looked_up);
   }
   return false;
 }
 
-// Declared ahead because the two functions call each other: `whole` treats the inside first, and
-// `within` hands each item or value type back to `whole`.
-TypeRef within(const Schema& schema, TypeRef type, const SearchedDefinitions& definitions, unsigned depth);
-
-TypeRef whole(const Schema& schema, TypeRef type, const SearchedDefinitions& definitions, unsigned depth) {
-  if (schema.reference || depth > kMaxDepth) return type;
-  type = within(schema, std::move(type), definitions, depth);
-  // Checking the type first avoids a second optional. A nullable array of nullable strings goes
-  // from a list of strings to a list of optional strings, and then to an optional of that list.
-  // The depth restarts at 0 because it now counts levels of the type, not of the schema.
-  if (admits_null(schema) && !admits_none(type, definitions, 0)) type = make_optional(std::move(type));
-  return type;
+bool admits_none(const TypeRef& type, const SearchedDefinitions& definitions) {
+  LookedUpNames looked_up;
+  return admits_none(type, definitions, looked_up);
 }
 
-TypeRef within(const Schema& schema, TypeRef type, const SearchedDefinitions& definitions, unsigned depth) {
-  if (schema.reference || depth > kMaxDepth) return type;
+// A schema and the place of the type that parses what it describes.
+struct Part {
+  const Schema* schema;
+  TypeRef* type;
+};
+
+// Makes the part's type optional in place. Asking the type first avoids a second optional.
+void admit_null_at(const Part& part, const SearchedDefinitions& definitions) {
+  if (null_needs_optional(*part.schema, *part.type, definitions)) *part.type = make_optional(std::move(*part.type));
+}
+
+// The array items or map values one level inside, none where the schema or the type has no such level. Each
+// step goes to a schema nested in the last one, and a reference ends the way, so repeated steps always end.
+std::optional<Part> inner_part(const Schema& schema, TypeRef& type) {
+  if (schema.reference) return std::nullopt;
   // `core` points into `type`, past one optional, so an optional list is changed in place and
   // keeps its wrapper.
   TypeRef* core = &type;
   if (OptionalType* optional = type.get_if<OptionalType>()) core = &*optional->inner;
   // The shape of the lowered type picks the branch, and the schema must have the matching keyword.
-  // A named type fits neither branch and comes back unchanged.
+  // A named type fits neither branch and has no inner part.
   if (ListType* list = core->get_if<ListType>()) {
-    if (schema.items) *list->inner = whole(*schema.items, std::move(*list->inner), definitions, depth + 1);
+    if (schema.items) return Part{&*schema.items, &*list->inner};
   } else if (DictType* dict = core->get_if<DictType>()) {
-    if (const Schema* value = additional_schema(schema)) {
-      *dict->value = whole(*value, std::move(*dict->value), definitions, depth + 1);
-    }
+    if (const Schema* value = additional_schema(schema)) return Part{value, &*dict->value};
   }
-  return type;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,15 +97,25 @@
 bool inline_schema_admits_null(const Schema& schema) { return !schema.reference && admits_null(schema); }
 
 bool null_needs_optional(const Schema& schema, const TypeRef& type, const SearchedDefinitions& definitions) {
-  return inline_schema_admits_null(schema) && !admits_none(type, definitions, 0);
+  return inline_schema_admits_null(schema) && !admits_none(type, definitions);
 }
 
 TypeRef admit_null_within(const Schema& schema, TypeRef type, const SearchedDefinitions& definitions) {
-  return within(schema, std::move(type), definitions, 0);
+  std::optional<Part> part = inner_part(schema, type);
+  while (part) {
+    // An optional added here does not hide the next level: `inner_part` looks past it.
+    admit_null_at(*part, definitions);
+    part = inner_part(*part->schema, *part->type);
+  }
+  return type;
 }
 
 TypeRef admit_null(const Schema& schema, TypeRef type, const SearchedDefinitions& definitions) {
-  return whole(schema, std::move(type), definitions, 0);
+  // A nullable array of nullable strings goes from a list of strings to a list of optional strings,
+  // and then to an optional of that list.
+  type = admit_null_within(schema, std::move(type), definitions);
+  admit_null_at(Part{&schema, &type}, definitions);
+  return type;
 }
 
 void admit_null_of_nullable_references(const Schema& schema, TypeDefinition& definition,
@@ -117,7 +132,7 @@
   for (const Schema& member : *members) nullable_reference = nullable_reference || member.reference_nullable;
   // Changes the alias in place. A target that already takes None, perhaps through another alias,
   // is left alone.
-  if (nullable_reference && !admits_none(alias->target, definitions, 0)) alias->target = make_optional(alias->target);
+  if (nullable_reference && !admits_none(alias->target, definitions)) alias->target = make_optional(alias->target);
 }
 
 }  // namespace tolvane::ir
